The last check on a patched file is meant to guarantee that the copy holds exactly what the edit asks, but bytes inside a changed range can be wrong without it noticing. When a string becomes shorter, leftovers of the old text behind the new terminator are accepted. A change whose own value is never reached while the two trees are compared is accepted as well, although nothing has looked at its bytes. Both cases should be refused with a reason, for listings and JSON documents alike, while correctly patched files continue to pass.

The byte comparison in CheckPatched runs memcmp over the stretches between the changes and then moves `from` to the end of each written range. The bytes inside a changed range are therefore exempt from that comparison, and whatever is wrong there has to be caught later, when the claims of both trees are compared. That division of work is sound only if the later comparison accounts for all of those bytes, and in two situations it does not.

The first situation is a shortened string. Checked compares DecodedValue of the patched record with change.Value(), and a decoded string ends before its terminator. Everything between that terminator and the end of the changed range is invisible to this test. The listing comparison that follows does not help, because it too works from the decoded record. The declared contract of ChangeBytes is that the value is followed by zeros up to the old terminator's end, so non-zero bytes there mean the copy was not written as intended.

Take a string "longsword" whose range starts at offset 200 and is 10 bytes long with its NUL, and an edit that asks for "axe". A faulty write that puts only "axe" and one NUL there leaves "axe", NUL, "sword", NUL. The present lines skip bytes 200 to 209 in the memcmp loop, decode "axe", find it equal to the asked value and accept the string. With the new test, the text ends at 203, byte 203 is zero, and byte 204 is the "s" of the old word, so the file is refused with that offset in the message. If bytes 203 to 209 are all zero, the string passes as it does now.

The second situation is a change that the walk never meets. Checked runs only when a claim leads to a change, and once the loop ends, the present code asks only whether the patched tree has further steps. Suppose an edit holds three changes and the third carries a range in a gap that no value uses. Its bytes are exempt from the memcmp, no claim leads to it, and the function returns true after checking two changes. The sharing check and the readers probably make such a change impossible in practice, but the final check exists to avoid relying on them. With the count in place, two changes met against three asked gives a refusal.

For the tail I consider comparing the whole range with ChangeBytes(change). That would work, but it builds a full string for each check, and the decoded value has already been compared at that point. Only the remainder is unknown, so I scan just that part. The record's ValueBytes gives the exact place and length of the text, with 16-bit strings counted in bytes, so one loop serves both string types. Floats and booleans return earlier in Checked, after their whole word has been compared, and have no tail.

The scan goes from the end of the text to the end of the change's range. A string that fills its range up to the end of the file without a terminator gives an empty scan, which is correct because there is nothing left to be zero. A plain loop on offsets also stays harmless if the text should ever end beyond the range, whereas a pair of pointers handed to an algorithm would then be invalid. I put the test before the early return for formats other than the listing, so JSON edits are covered too.

For the unmet changes a counter is enough. A change names the claim of the first path that asked it, and a walk gives each claim number once, so each change can be counted at most once, when its own claim is checked. Other paths to the same shared value still run Checked, but they must not increase the count, or a value reached by two paths could hide a change that is never reached. In the branch for grouped ranges `its` already makes that distinction, and I introduce the same name in the branch where every change has its own range.

A bit for each change would let the message name the line that was missed. It would also cost memory and place lookups on every successful run, for a fault that should not occur at all. The message therefore gives the number of such changes and leaves it there. Both refusals go through `fail`, like the neighbouring checks on decoded values and on the tree.

Checked needs the patched bytes for the scan, so it takes the decoded file as a further parameter, and both of its call sites pass it. It is local to this source file, so the signature of CheckPatched and its callers are untouched. The buffer is still held by `decoded` while the walk runs, so reading it there is safe.

Tests should pin down a shortened 8-bit string and a shortened 16-bit string, each once with a zeroed tail that passes and once with a single non-zero byte after the terminator that is refused, in both formats. A further case should give CheckPatched a change whose range belongs to no value and expect a refusal. A shared value asked by two paths, typed alike and typed differently, should still pass, because that is where a wrong count would show first.

@@ -28,11 +28,23 @@
                                             static_cast<std::size_t>(range.length)) == 0;
 }
 
-// One claim's change (as the claim shows it) against what the patched copy holds there.
-// typedToo: whether the claim is the change's own path, whose typed text is read again here.
+// The first byte of the file that is not zero between the end of a changed string's new
+// text and the end of its range, or none. Decoding stops at the new terminator, so what is
+// left of the old text behind it shows in no decoded value.
+std::optional<std::int64_t> LeftoverAfter(const TRGDFile& decoded, const TRGDByteRange& text,
+                                          const TRGDByteRange& range)
+{
+    for (std::int64_t at = End(text); at < End(range); ++at)
+        if (decoded.Buffer()[at] != 0) return at;
+    return std::nullopt;
+}
+
+// One claim's change (as the claim shows it) against what the patched copy, decoded, holds
+// there. typedToo: whether the claim is the change's own path, whose typed text is read
+// again here.
 template <class Fail, class Internal>
-bool Checked(const TRGDFile& original, TEditFormat format, const TClaim& claimA, const TClaim& claimB,
-             const TChange& change, bool typedToo, const Fail& fail, const Internal& internal)
+bool Checked(const TRGDFile& original, const TRGDFile& decoded, TEditFormat format, const TClaim& claimA,
+             const TClaim& claimB, const TChange& change, bool typedToo, const Fail& fail, const Internal& internal)
 {
     const std::int64_t size = original.Size();
     // A number's or a boolean's value is its word: compared as one, without its bytes,
@@ -51,6 +63,13 @@
     if (DecodedValue(*claimB.record) != change.Value())
         return fail(change.Where() + ": " + ClaimName(*original.RootTable(), size, format, claimA.index) +
                     " decodes to another value");
+    // The rest of the range is zeros, up to the old terminator's end (see ChangeBytes).
+    if (const auto text = claimB.record->ValueBytes()) {
+        if (const auto leftover = LeftoverAfter(decoded, *text, change.range))
+            return fail(change.Where() + ": " + ClaimName(*original.RootTable(), size, format, claimA.index) +
+                        " leaves byte " + std::to_string(*leftover) +
+                        " of the file, after its new text, other than zero");
+    }
     // A changed line lists exactly as edited (a 16-bit string goes through the code page).
     // A number's or a boolean's line is its word's text, and the word decoded as asked.
     if (format != TEditFormat::Listing) return true;
@@ -101,6 +120,7 @@
         if (to > from &&
             std::memcmp(patched.get() + from, original.Buffer() + from, static_cast<std::size_t>(to - from)) != 0)
             return fail("bytes outside the changed values differ");
+        // The bytes inside a change's range are checked with its claim, below.
         if (i < count) from = std::max(from, End(written(i)));
     }
     sorted = {};
@@ -130,6 +150,8 @@
     TClaims claimsAfter(format, size);
     TStep a;
     TStep b;
+    // How many changes were checked with the claim of their own path: each is met there once.
+    std::size_t met = 0;
     while (before.Next(a)) {
         if (!after.Next(b) || a.kind != b.kind) return fail("its tree differs");
         if (a.kind != TStep::Close) {
@@ -168,8 +190,9 @@
             TChange shown = *change;
             shown.claim = static_cast<std::uint32_t>(claimA->index);
             shown.reference = claimA->reference;
-            if (!Checked(original, format, *claimA, *claimB, shown, change->claim == claimA->index, fail, internal))
-                return false;
+            const bool its = change->claim == claimA->index;
+            if (!Checked(original, decoded, format, *claimA, *claimB, shown, its, fail, internal)) return false;
+            if (its) ++met;
             continue;
         }
         const auto [first, last] = index.RangeGroup(claimA->range);
@@ -181,10 +204,13 @@
             TChange shown = own;
             shown.claim = static_cast<std::uint32_t>(claimA->index);
             shown.reference = claimA->reference;
-            if (!Checked(original, format, *claimA, *claimB, shown, its, fail, internal)) return false;
+            if (!Checked(original, decoded, format, *claimA, *claimB, shown, its, fail, internal)) return false;
+            if (its) ++met;
         }
     }
     if (after.Next(b)) return fail("its tree differs");
+    // The bytes of a change that no claim led to were compared with nothing.
+    if (met != count) return fail("changes at no value of its tree: " + std::to_string(count - met));
     return true;
 }
 
